The two curve tools silently lose points. kCurve draws only the first four points of a shape and kQuadraticCurve only the first three, so whatever the user places after that never reaches the canvas, a path object or an annotation, although the shape's box still encloses those points. A curve should continue through all further points as one line that bends smoothly where its pieces meet and does not swing far out when points lie close together. A further point that merely repeats the one before it should add nothing. Shorter curves must keep exactly the path text they have today.

The kCurve case has three branches: a straight line for two points, a cubic for three, and a cubic for everything longer. The last branch reads p[0] to p[3] and ignores the rest, as its own comment admits. The kQuadraticCurve case requires three points and then reads exactly three, so a fourth point vanishes there too, without even a comment to say so.

The loss matters because the rest of the record still counts those points. PathData keeps them in the order of placing, and its boundary is documented as the box enclosing all of them. The content builder and the annotation builder both take their data from shape_path_data_relative with a box origin. A curve of seven points can therefore end up as a short bend in one part of a much larger box.

The first thing to settle is what a further point means. For kCurve the first four points are start, first control point, second control point and end. I want to keep that, so that existing curves do not change. The simplest continuation would take three more points per piece, again two control points and an end. The joint would then be smooth only if the user happened to place the next control point exactly opposite the previous one, and in practice most joints would show a corner.

So I let each new cubic piece take two points, its second control point and its end, and work out its first control point. That control point lies on the far side of the joint from the previous control point, so the new piece leaves in the direction in which the old one arrived. For kQuadraticCurve the single control point is derived in the same way, which means that every further point is simply the end of another piece.

SVG has the shorthand commands S and T for this kind of continuation, and they would make the text shorter. I prefer to write plain C and Q commands, which these two cases already produce. The path text also goes to the document builders, and whatever reads it there probably handles the commands it gets today; whether it knows S and T would have to be checked first. The shorthands also mirror the control point at its full distance, which I do not want.

That distance is the weak spot of mirroring. Take a quadratic curve whose last control point is (15, -10) and whose joint is (30, 0). The plain mirror image is (45, 10). If the next end is (34, 0), only 4 units away, the curve would be pulled well beyond its end before coming back. With a chain of quadratic pieces the effect carries over from one piece to the next. I therefore keep the direction but limit the distance from the joint to the control point to the distance from the joint to the next end. In this example the control point comes to about (33.33, 2.22).

The limit needs a division, so I look at zero distances. The division happens only when the distance being carried on is greater than the distance to the next end, so the divisor is always above zero. If the previous control point lies on the joint itself, the result is the joint, and the new piece has no prescribed direction. That is reasonable, because the user's points give none.

Pairs of points leave an odd one over when the number of further points is odd. The present three-point branch already has an answer to the same question: the end point also serves as the second control point. I use that rule for a single leftover point, so that nothing placed is dropped. If the canvas draws a preview while points are being placed, which it probably does, the fifth point is first an end and becomes a control point once the sixth arrives, just as the third does today when a fourth follows.

Repeated points need care. Finishing a curve with a double click could well leave the last position in the list twice. Today a fifth point equal to the fourth is harmless because it is ignored. With the continuation it would be a piece that starts and ends at the same place, or it would shift the roles of control points and ends in the pairs after it. I skip any further point that equals its predecessor. This applies only after the first piece, since dropping points earlier would change the text of short curves.

A concrete case for kCurve has the points (0, 0), (0, 10), (10, 10), (10, 0), (20, -10) and (20, 0). The present code gives "M 0 0 C 0 10 10 10 10 0" and loses the last two points. The new code appends " C 10 -10 20 -10 20 0": the previous control point (10, 10) is 10 above the joint in y, the next end is also 10 away, so the derived control point is (10, -10) without shortening. With (15, 0) as the only further point, the distance is cut from 10 to 5 and the appended text is " C 10 -5 15 0 15 0".

For kQuadraticCurve I take (0, 0), (5, 10), (10, 0) and (30, 0). Today the result is "M 0 0 Q 5 10 10 0", and (30, 0) is missing. The new text adds " Q 15 -10 30 0", which mirrors (5, 10) across (10, 0) and stays under the limit of 20. The line therefore forms one arch and then the opposite one, without a corner at (10, 0).

Short curves keep their text character for character. Two points for kCurve still give a move and an L, three still repeat the end as second control point, and four give the same single C. Starting with "M {} {}" and then appending " C ..." with its leading space produces the same string as the one template did. The lower limits stay as well: kCurve gives empty text below two points and kQuadraticCurve below three.

A coordinate that is not finite needs no handling of its own. PathText remembers any such number and then returns empty text. A NaN never compares equal to its predecessor, so it is not skipped as a repeat, and an infinite end is written out as it stands. The visible change is that a bad coordinate in a fifth point now empties the whole curve, where today it is ignored. That matches the header's promise that a shape whose data would hold such a number draws nothing.

Tests should pin the six-point cubic and the four-point quadratic from above as exact strings, and the five-point cubic for the leftover rule and the shortened control point. One case should repeat the last point of a four-point curve and expect the plain four-point text. I would also check a long curve through shape_path_data_relative with whole-number coordinates, since the derived control points rest only on differences between points and should move along with them. If an existing test expects the further points to be ignored, it contradicts what is wanted here, so I have to look for one before I start.

@@ -2,7 +2,8 @@
  * Turns a drawn shape into SVG path text and, with its colours and width, into a complete path
  * element. The public functions pass the shape's own points, or points moved to another origin, to
  * one builder that chooses the outline by tool. Most outlines are worked out from the box spanned
- * by the first two points, with helpers for the longer ones. A tool that lacks the points it needs
+ * by the first two points, with helpers for the longer ones. The curve tools go on, piece after
+ * piece, for as many points as were placed. A tool that lacks the points it needs
  * yields empty text, while free-hand lines, lines and polygons fall back to a dot. Nothing is kept
  * between calls.
  */
@@ -33,6 +34,10 @@
 // than its shaft.
 constexpr double kArrowHeadLength = 10;
 constexpr double kDefaultRadius = 10;
+// How many points the first piece of a curve takes: its start, its control points and its end.
+// The points after these continue the curve.
+constexpr std::size_t kCubicPoints = 4;
+constexpr std::size_t kQuadraticPoints = 3;
 
 using internal::nan_max;
 using internal::nan_min;
@@ -66,6 +71,21 @@
   return s;
 }
 
+// The control point with which a curve leaves `joint` in the direction it arrived in, coming from
+// `control`. It is the mirror image of `control`, but never farther from the joint than `next`, the
+// end of the new piece; otherwise a short piece after a long one would swing far past its end.
+// With control (10, 10) and joint (10, 0) the result is (10, -10) for the next end (20, 0) and
+// (10, -5) for the next end (15, 0).
+Point carried_control(Point control, Point joint, Point next) {
+  const double dx = joint.x - control.x;
+  const double dy = joint.y - control.y;
+  const double reach = std::hypot(dx, dy);
+  const double room = std::hypot(next.x - joint.x, next.y - joint.y);
+  // Divides only when reach is above room, and so above zero.
+  const double scale = reach > room ? room / reach : 1.0;
+  return {joint.x + dx * scale, joint.y + dy * scale};
+}
+
 // Steps back from the tip by the head length, turned 30 degrees to either side of the shaft. An
 // arrow from (0, 0) to (20, 0) has its head's ends at about (11.34, 5) and (11.34, -5). If both
 // points are equal, atan2 gives 0 and the head points right.
@@ -95,6 +115,17 @@
   return t;
 }
 
+// The points from index `first` on, without those that repeat the point just before them. A curve
+// would answer such a repeat, as a double click may leave one, with a piece that leads nowhere.
+// `first` must be at least 1; a list that ends before it gives an empty result.
+std::vector<Point> further_points(std::span<const Point> p, std::size_t first) {
+  std::vector<Point> kept;
+  for (std::size_t i = first; i < p.size(); ++i) {
+    if (!(p[i] == p[i - 1])) kept.push_back(p[i]);
+  }
+  return kept;
+}
+
 // "M x0 y0" then " L x y" for every further point; closed with " Z" when
 // asked. A single point becomes a dot one unit long.
 PathText polyline(std::span<const Point> p, bool close) {
@@ -109,6 +140,52 @@
 PathText dot(Point p) {
   PathText t;
   t.add("M {} {} L {} {}", {p.x, p.y, p.x + 1, p.y});
+  return t;
+}
+
+// A cubic curve through any number of points, at least two. The first four are the start, the two
+// control points and the end. After them each piece takes two points, its second control point and
+// its end, while its first control point carries on the direction of the piece before.
+PathText cubic_curve(std::span<const Point> p) {
+  PathText t;
+  t.add("M {} {}", {p[0].x, p[0].y});
+  if (p.size() == 2) {
+    t.add(" L {} {}", {p[1].x, p[1].y});
+    return t;
+  }
+  // With three points the end point also serves as the second control point, so p[1] alone bends
+  // the curve.
+  Point control = p[2];
+  Point end = p.size() < kCubicPoints ? p[2] : p[3];
+  t.add(" C {} {} {} {} {} {}", {p[1].x, p[1].y, control.x, control.y, end.x, end.y});
+
+  const std::vector<Point> more = further_points(p, kCubicPoints);
+  for (std::size_t i = 0; i < more.size(); i += 2) {
+    // A single point left over is both the second control point and the end, as with three points.
+    const Point next_control = more[i];
+    const Point next_end = i + 1 < more.size() ? more[i + 1] : more[i];
+    const Point first = carried_control(control, end, next_end);
+    t.add(" C {} {} {} {} {} {}",
+          {first.x, first.y, next_control.x, next_control.y, next_end.x, next_end.y});
+    control = next_control;
+    end = next_end;
+  }
+  return t;
+}
+
+// A quadratic curve through any number of points, at least three: the start, the control point and
+// the end. Every point after them ends one more piece, whose control point carries on the direction
+// of the piece before.
+PathText quadratic_curve(std::span<const Point> p) {
+  Point control = p[1];
+  Point end = p[2];
+  PathText t;
+  t.add("M {} {} Q {} {} {} {}", {p[0].x, p[0].y, control.x, control.y, end.x, end.y});
+  for (const Point& next : further_points(p, kQuadraticPoints)) {
+    control = carried_control(control, end, next);
+    end = next;
+    t.add(" Q {} {} {} {}", {control.x, control.y, end.x, end.y});
+  }
   return t;
 }
 
@@ -232,21 +309,12 @@
       break;
     case DrawTool::kCurve:
       if (n < 2) break;
-      if (n == 2) {
-        t.add("M {} {} L {} {}", {p[0].x, p[0].y, p[1].x, p[1].y});
-      } else if (n == 3) {
-        // With three points the end point also serves as the second control point, so p[1] alone
-        // bends the curve.
-        t.add("M {} {} C {} {} {} {} {} {}", {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[2].x, p[2].y});
-      } else {
-        // Only the first four points are used; further ones are ignored.
-        t.add("M {} {} C {} {} {} {} {} {}", {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y});
-      }
+      t.add(cubic_curve(p));
       break;
     case DrawTool::kQuadraticCurve:
-      // All three are needed: start, control point and end.
-      if (n < 3) break;
-      t.add("M {} {} Q {} {} {} {}", {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y});
+      // The first piece needs all of its points: start, control point and end.
+      if (n < kQuadraticPoints) break;
+      t.add(quadratic_curve(p));
       break;
     case DrawTool::kArrow:
       if (n < 2) break;
